On a board with its own secret, the start-up check looks only at whether the sealed password file exists. A file that is truncated, oversized or damaged therefore counts as fine, and UsernameToken logins stay refused after every restart, even on a board whose password file still holds the default password.

At start-up, a sealed file that cannot be used should be replaced by the sealed default when the password file still holds the default's line. Otherwise it should stay as it is. The service log should say at start-up which of the two happened. A sealed file that opens must be left alone, and logins must behave as they do now.

The start-up check decides too early. `sealed_password_check_at_start` constructs an `ifstream` on the sealed path and returns as soon as that stream is good. All this proves is that a file can be opened for reading. It says nothing about whether the content is long enough, short enough, or passes authentication under the board's key.

`sealed_password_load` is much stricter. It refuses a file shorter than a nonce plus a tag, a file larger than `kMaxSealedBytes`, and a file for which `crypto_secretbox_open_easy` fails. The two functions therefore disagree about what a usable sealed file is. A file that start-up accepts can be one that each login refuses, and restarting does not help because the same existence test passes again.

Take a board whose password file holds the default line and whose sealed file has been cut to 30 bytes. Today the check finds a file and returns. At a login, 30 is below the 40 bytes that the nonce and tag need, so `sealed_password_load` returns false without a log line. With the new check, the opening reports `wrong_size`, the default line is found, and `sealed_password_set_default` writes a fresh file. The next login then loads the default password.

A second case is a file of plausible length with one changed byte. A 12-character password gives 24 + 16 + 12 = 52 bytes, so the size test passes, but the tag does not verify. Today start-up is silent and each login logs that the sealed password does not open. Afterwards the state is `does_not_open` at start-up, and the default is sealed again if the password file still holds it.

The repair is safe because of the condition that already guards the first sealing. If the password file contains the default's line, the right content for the sealed file is the default password, which the service can produce itself. Overwriting an unusable file loses nothing there. For any other password only a hash is available, so nothing can be rebuilt, and the unusable file stays where it is until the password is set again.

The simplest approach would be to call `sealed_password_load` from the start-up check and treat false as a reason to seal. I decide against that because false covers too much: a missing file, a wrong size and a failed tag all look the same. It would also log that logins are refused just before the default is sealed again, which would mislead whoever reads the log. Repeating the size and tag tests in the start-up function would be worse, since the two copies could drift apart and bring back the same disagreement.

So I want one opening routine that reports what it found, with both callers on top of it. The body of `sealed_password_load` already does the work in the right order, so it becomes `open_sealed`, which returns a `sealed_state`: `absent`, `wrong_size`, `does_not_open` or `opens`. The start-up check has no use for the password, so it passes `nullptr`, and the routine then skips the assignment. The temporary buffer with the clear text is wiped in both cases.

`sealed_password_load` keeps its contract as a thin function. It still returns false without a board secret or when libsodium is not ready, and true only when the file opens. The existing message stays tied to the failed tag, so a file of the wrong size remains silent at a login as it is now. The output string is still assigned only after authentication succeeds. The UsernameToken code, which only tests the boolean result, needs no change.

The start-up function now needs libsodium before it reaches the sealing step, because opening a file uses it. I put `sodium_ready()` next to the secret test at the top. If initialisation fails, the function returns and leaves the files alone, which is the sensible result, as neither opening nor sealing can work then. A file that cannot be opened for reading still counts as `absent`, so that case keeps following the path it follows today, without a new log line.

A changed board secret deserves a thought, because it also makes the tag fail. The default password is the board's secret when there is one, so a password file written under the old secret holds a line that no longer matches the new default. The check then finds no default line, leaves the sealed file alone and logs that the password has to be set again. An oversized file left by a password of more than 4056 bytes ends the same way: the password file holds that password's line, not the default's.

The two new log lines appear only when a file is present but unusable. One says that the default password is sealed again, and it is written only if `sealed_password_set_default` returns true. The other says that UsernameToken logins stay refused until the password is set again. If the write fails, no success is claimed, and the old file should still be in place, since the safe-file interface promises that for a failed replacement. The comment on `kMaxSealedBytes` also has to change, because the limit now matters at start-up as well as at a login.

Tests should pin down the start-up outcome through `sealed_password_load`. With the default line in place, an empty file, a 30-byte file, a file over 4096 bytes and a file with a flipped byte should each load the default after the check. With another password's line in place, the same files should be byte for byte unchanged and still refuse to load. A file that opens should also keep its exact bytes, which matters because sealing again would draw a new nonce and so change them. Finally, a missing file with the default line should still be sealed, and a board without a secret should still end up with no file.

@@ -22,7 +22,7 @@
 // Binds the key to this use: the same secret serves other purposes.
 constexpr const char kKeyContext[] = "visiond sealed web password v1";
 // Counts the whole file: 24 bytes of nonce and 16 of tag leave 4056 for the password. Checked when
-// loading, not when storing.
+// opening the file (at a login and at start-up), not when storing.
 constexpr size_t kMaxSealedBytes = 4096;
 
 bool sodium_ready() {
@@ -40,6 +40,14 @@
     crypto_generichash(key, crypto_secretbox_KEYBYTES, reinterpret_cast<const unsigned char *>(secret.data()),
                        secret.size(), reinterpret_cast<const unsigned char *>(kKeyContext), sizeof kKeyContext - 1);
 }
+
+// What an attempt to open the sealed file found.
+enum class sealed_state {
+    absent,         // no file, or none that can be read
+    wrong_size,     // too short for a nonce and a tag, or over kMaxSealedBytes
+    does_not_open,  // damaged, or sealed under another secret
+    opens,
+};
 
 }  // namespace
 
@@ -73,14 +81,18 @@
 
 bool sealed_password_set_default() { return sealed_password_store(password_file_default().c_str()); }
 
-bool sealed_password_load(std::string *password) {
-    if (!board_has_secret() || !sodium_ready()) return false;
+namespace {
+
+// The one place that decides whether a sealed file is usable, for logins and for the start-up
+// check alike. The caller has made sure of the board's secret and of sodium_ready(). *password is
+// set only when the file opens; nullptr just asks for the state.
+sealed_state open_sealed(std::string *password) {
     std::ifstream f(sealed_password_path(), std::ios::binary);
-    if (!f) return false;
+    if (!f) return sealed_state::absent;
     std::vector<unsigned char> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // Under 40 bytes the subtraction below would wrap round; exactly 40 is an empty password.
     if (file.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES || file.size() > kMaxSealedBytes)
-        return false;
+        return sealed_state::wrong_size;
     std::vector<unsigned char> clear(file.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES);
     unsigned char key[crypto_secretbox_KEYBYTES];
     derive_key(key);
@@ -89,21 +101,30 @@
     const bool ok = crypto_secretbox_open_easy(clear.data(), file.data() + crypto_secretbox_NONCEBYTES,
                                                file.size() - crypto_secretbox_NONCEBYTES, file.data(), key) == 0;
     sodium_memzero(key, sizeof key);
-    if (!ok) {
-        LOG("sealed_password_load", "sealed password does not open: UsernameToken logins refused\n");
-        return false;
-    }
-    password->assign(clear.begin(), clear.end());
+    if (!ok) return sealed_state::does_not_open;
+    if (password) password->assign(clear.begin(), clear.end());
     sodium_memzero(clear.data(), clear.size());
-    return true;
+    return sealed_state::opens;
 }
 
-// Seals the default password when no sealed file exists and the password file still holds the
-// default's line. Any other password is there only as a hash, so it can't be sealed from here.
+}  // namespace
+
+bool sealed_password_load(std::string *password) {
+    if (!board_has_secret() || !sodium_ready()) return false;
+    const sealed_state state = open_sealed(password);
+    if (state == sealed_state::does_not_open)
+        LOG("sealed_password_load", "sealed password does not open: UsernameToken logins refused\n");
+    return state == sealed_state::opens;
+}
+
+// Seals the default password when there is no usable sealed file (none at all, one of a wrong size
+// or one that does not open) and the password file still holds the default's line. Any other
+// password is there only as a hash, so it can't be sealed from here: an unusable file then stays
+// until the password is set again. A file that opens is left alone.
 void sealed_password_check_at_start() {
-    if (!board_has_secret()) return;
-    std::ifstream sealed(sealed_password_path());
-    if (sealed) return;
+    if (!board_has_secret() || !sodium_ready()) return;
+    const sealed_state state = open_sealed(nullptr);
+    if (state == sealed_state::opens) return;
     std::ifstream file(password_file_path());
     std::stringstream text;
     text << file.rdbuf();
@@ -114,5 +135,16 @@
     const size_t at = all.find(line);
     // The match has to begin a line, or a longer user name with the same ending would pass for the
     // default user.
-    if (at != std::string::npos && (at == 0 || all[at - 1] == '\n')) sealed_password_set_default();
+    const bool is_default = at != std::string::npos && (at == 0 || all[at - 1] == '\n');
+    if (state == sealed_state::absent) {
+        if (is_default) sealed_password_set_default();
+        return;
+    }
+    const char *what = state == sealed_state::wrong_size ? "has a wrong size" : "does not open";
+    if (!is_default) {
+        LOG("sealed_password_check_at_start",
+            "sealed password %s: UsernameToken logins refused until the password is set again\n", what);
+    } else if (sealed_password_set_default()) {
+        LOG("sealed_password_check_at_start", "sealed password %s: default password sealed again\n", what);
+    }
 }
